The hull and width test in the placement tests begins by skipping itself when qconvex is not installed. On such a machine the minimum width and diameter checks are lost too, although they compare only with brute force and need no outside program. The hull then goes unchecked as well.

Please have the hull, minimum width and diameter of the measured nets checked on every machine, and keep the qconvex comparison where the tool exists. The reported caliper angle and diameter pair should also be checked, and hand-made squares with known measures should be covered.

The test HullMatchesQconvexAndWidthMatchesBruteForce does two jobs in one body. It compares the hull of fragment 1 with the hull that qconvex prints, and then it compares the measured minimum width and diameter with values computed directly from the fragment's points. The first statement of the body is a GTEST_SKIP taken when `command -v qconvex` fails, so that one condition decides whether either job runs.

Only the first job needs the tool. The second loops over all pairs of points, takes the least extent across each pair's direction, calls BuildConvexHullOfFragmentAndMeasureIt and compares minWidth and diameter. Nothing in that block reads what qconvex wrote. A machine without the tool therefore reports a skip, and a broken caliper walk would pass there without a failure from this test.

Take solid 9 on such a machine. Under the present lines the loop over 9, 2 and 17 is never entered, so no CaliperResult is filled and no EXPECT_NEAR is evaluated. With the new lines, the same solid is built, its hull is compared with sides found by brute force, and its width and diameter are compared exactly as today. The only part still skipped is the comparison with the external program.

The smallest fix is to move the skip below the width block, or to split the width block into its own test. That restores the width but still leaves the hull unchecked without qconvex. The hull is what the calipers walk round, so I want a check of it that the test program can do alone. I also don't want to replace qconvex, because an independent implementation is a valuable witness. So the qconvex test keeps its skip and all of its hull checks, under the name HullMatchesQconvex, and the brute-force checks go into tests of their own.

For the brute-force hull I avoid a second scan, since a Graham scan in the test could repeat the mistakes of the one being tested. Instead, every ordered pair of points is tried as a side. A pair is a side when each point of the fragment lies either to its left or on the segment itself. The second condition matters on a straight run: a shorter piece of the run fails, because some point lies on its line but beyond its end. What remains is the full sides, and their starting points are the corners.

This takes cubic time in the number of points. The nets of these solids are small, probably some tens of vertices each, so the cost should be negligible, and the definition can be read in one glance. I prefer that to something faster in a check whose whole value is being obviously right.

The comparison must not demand more than the scan promises. The comment beside the qconvex comparison says that our hull may keep corners on a straight run that qconvex drops. So the new hull test asks two things: each corner has a hull point within 1e-9 of it, and each hull point lies on some side within 1e-9. A point kept on a straight run passes, a lost corner fails, and a point left inside the outline fails too.

Nearly coincident points need care. Two net vertices can show different solid vertices at the same place and differ only by rounding, and the direction between them is then meaningless. The present width loop leaves out pairs closer than 1e-9, and I keep that limit both there and in the search for sides. The corner comparison works by distance rather than exact equality for the same reason, since either of two such twins is a correct corner.

The width and diameter comparisons keep their tolerances, 1e-9 of the width and 1e-12 for the diameter. They move into a helper that takes a record and a fragment, so that solids and hand-made shapes go through the same checks. The brute-force diameter is still the greatest distance over all pairs; it is simply gathered in the same loop as the width.

CaliperResult also carries fields that the present block does not look at. Its angle is documented as the calipers' turn at which the minimum width lies, measured from +x modulo a half turn. I check this by taking the extent of the points across the direction at that angle and requiring it to equal minWidth. Comparing the angle with a fixed number would be wrong, because a symmetrical net can have several equally narrow directions, while the extent is right for any of them. I allow 1e-6 of the width here, since the value passes through an angle and back through cosine and sine.

The diameter pair gets a similar check: the distance between its two points must equal the reported diameter within 1e-12. Again I don't name the pair I expect, because several pairs can be equally far apart. A diameter updated without its points, or the reverse, would be caught.

Computed expectations share one weakness: a mistake in the test's own extent formula could hide a matching mistake in the program. Known values answer that. The file already builds a record with a unit square in fragment 1 and a square of side 2 in fragment 2. For the first, the width must be 1 and the diameter the square root of 2; for the second, 2 and twice the square root of 2. I add one more vertex at (0.5, 0.5) in fragment 1. It is measured with the fragment, but the hull must still be exactly the four corners. Having two fragments in one record also shows that each is measured by its own vertices.

These squares have level edges and exact ties for the lowest and highest points, which is worth pinning down. The header for the measures says that a caliper whose point ends a level edge starts at that edge's first point, so the width across it is met at the start of the turn. The squares exercise that rule with coordinates that are exact in double precision, so 1e-12 is a fair tolerance for them.

Around this, the gathering of a fragment's points and the building of its hull set become two small helpers, because the qconvex test and the new tests all need them. The list is still emptied with DisposeListExceptForHead before the helper returns. The opening comment has to say that brute force now covers the hull and the diameter as well, with qconvex used where it is installed, and the `<algorithm>` header is needed for all_of and any_of. Nothing outside the tests changes. A run filtered by the old test name would have to use the new names, which is the one visible consequence of the split.

@@ -1,10 +1,12 @@
 // Placing faces: the overlap test on hand-made squares (shared edge,
 // exact cover, a face inside another, touching at a corner), the hinge onto
 // a net edge (mirrored faces turned over), the growth's limits, edge order
-// and repeatability, the layout's gaps, and the hull against qconvex with
-// the minimum width against brute force.
+// and repeatability, the layout's gaps, and the hull, the minimum width and
+// the diameter against brute force, the hull against qconvex as well where
+// that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -249,15 +251,116 @@
     }
 }
 
-TEST(Measure, HullMatchesQconvexAndWidthMatchesBruteForce) {
+using NetPoints = std::vector<std::array<double, 2>>;
+
+// The positions of the fragment's used net vertices.
+NetPoints PointsOfFragment(const polyhedron* p, int64_t fragment) {
+    NetPoints pts;
+    for (int64_t v = 0; v < kMax2DVertices; ++v)
+        if (p->netVertexUsed[v] && p->netVertexTag[v] == fragment) pts.push_back({p->coords2D[v][0], p->coords2D[v][1]});
+    return pts;
+}
+
+// The points the scan leaves of the fragment.
+std::set<std::pair<double, double>> HullOfFragment(const polyhedron* p, int64_t fragment) {
+    HALFSPACE list;
+    InitEmptyList(&list);
+    AddFragmentPointsToList(p, fragment, &list);
+    BuildConvexHull_core(&list);
+    std::set<std::pair<double, double>> hull;
+    for (const HALFSPACE* q = list.next; q != &list; q = q->next) hull.insert({q->point.x, q->point.y});
+    DisposeListExceptForHead(&list);
+    return hull;
+}
+
+struct HullSide {
+    std::array<double, 2> from, to;
+    double Length() const { return std::hypot(to[0] - from[0], to[1] - from[1]); }
+    // The distance of (x, y) from the side's line, above 0 on its left.
+    double Left(double x, double y) const {
+        return ((to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0])) / Length();
+    }
+    // On the side, its ends included.
+    bool Holds(double x, double y) const {
+        const double along = ((to[0] - from[0]) * (x - from[0]) + (to[1] - from[1]) * (y - from[1])) / Length();
+        return std::fabs(Left(x, y)) < 1e-9 && along > -1e-9 && along < Length() + 1e-9;
+    }
+};
+
+// The hull's sides without a scan: the pairs of points with every point on
+// their left or between them. A piece of a straight run is no side.
+std::vector<HullSide> SidesByBruteForce(const NetPoints& pts) {
+    std::vector<HullSide> sides;
+    for (const auto& a : pts)
+        for (const auto& b : pts) {
+            const HullSide side{a, b};
+            if (side.Length() < 1e-9) continue;
+            if (std::all_of(pts.begin(), pts.end(), [&](const std::array<double, 2>& q) {
+                    return side.Left(q[0], q[1]) >= 1e-9 || side.Holds(q[0], q[1]);
+                }))
+                sides.push_back(side);
+        }
+    return sides;
+}
+
+// The extent of the points across the unit vector (dx, dy).
+double ExtentAcross(const NetPoints& pts, double dx, double dy) {
+    double lo = 1e30, hi = -1e30;
+    for (const auto& q : pts) lo = std::fmin(lo, q[1] * dx - q[0] * dy), hi = std::fmax(hi, q[1] * dx - q[0] * dy);
+    return hi - lo;
+}
+
+void ExpectMeasureMatchesBruteForce(const polyhedron* p, int64_t fragment) {
+    const NetPoints pts = PointsOfFragment(p, fragment);
+    // The width is the least extent across the direction of any pair of
+    // points (the narrowest direction lies across a hull edge).
+    double width = 1e30, diameter = 0;
+    for (const auto& a : pts)
+        for (const auto& b : pts) {
+            const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+            diameter = std::fmax(diameter, len);
+            if (len < 1e-9) continue;
+            width = std::fmin(width, ExtentAcross(pts, (b[0] - a[0]) / len, (b[1] - a[1]) / len));
+        }
+    CaliperResult r;
+    BuildConvexHullOfFragmentAndMeasureIt(p, fragment, &r);
+    EXPECT_NEAR(r.minWidth, width, 1e-9 * width);
+    EXPECT_NEAR(r.diameter, diameter, 1e-12);
+    // The angle and the pair belong to the measures reported with them.
+    EXPECT_NEAR(ExtentAcross(pts, std::cos(r.angle), std::sin(r.angle)), r.minWidth, 1e-6 * width);
+    const auto& ends = r.diameterPair;
+    EXPECT_NEAR(std::hypot(ends[1][0] - ends[0][0], ends[1][1] - ends[0][1]), r.diameter, 1e-12);
+}
+
+TEST(Measure, HullWidthAndDiameterMatchBruteForce) {
+    for (int64_t code : {9, 2, 17}) {
+        SCOPED_TRACE(code);
+        PolyPtr p = BuildSolid(code);
+        ASSERT_TRUE(p);
+        Build2DNet(p.get());
+        const std::vector<HullSide> sides = SidesByBruteForce(PointsOfFragment(p.get(), 1));
+        ASSERT_GE(sides.size(), 3u);
+        const std::set<std::pair<double, double>> hull = HullOfFragment(p.get(), 1);
+        // No corner is lost; a point kept besides lies on a straight run.
+        for (const HullSide& s : sides)
+            EXPECT_TRUE(std::any_of(hull.begin(), hull.end(), [&](const std::pair<double, double>& h) {
+                return std::hypot(h.first - s.from[0], h.second - s.from[1]) < 1e-9;
+            })) << "misses " << s.from[0] << ", " << s.from[1];
+        for (const auto& h : hull)
+            EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [&](const HullSide& s) {
+                return s.Holds(h.first, h.second);
+            })) << "keeps " << h.first << ", " << h.second;
+        ExpectMeasureMatchesBruteForce(p.get(), 1);
+    }
+}
+
+TEST(Measure, HullMatchesQconvex) {
     if (std::system("command -v qconvex >/dev/null 2>&1") != 0) GTEST_SKIP() << "qconvex is not installed";
     for (int64_t code : {9, 2, 17}) {
         PolyPtr p = BuildSolid(code);
         ASSERT_TRUE(p);
         Build2DNet(p.get());
-        std::vector<std::array<double, 2>> pts;
-        for (int64_t v = 0; v < kMax2DVertices; ++v)
-            if (p->netVertexUsed[v] && p->netVertexTag[v] == 1) pts.push_back({p->coords2D[v][0], p->coords2D[v][1]});
+        const NetPoints pts = PointsOfFragment(p.get(), 1);
         const std::string path = std::string(VORNESK_BINARY_DIR) + "/hull_points.txt";
         {
             std::ofstream out(path);
@@ -277,13 +380,7 @@
         }
         pclose(pipe);
         ASSERT_EQ(int(order.size()), count);
-        HALFSPACE list;
-        InitEmptyList(&list);
-        AddFragmentPointsToList(p.get(), 1, &list);
-        BuildConvexHull_core(&list);
-        std::set<std::pair<double, double>> got;
-        for (const HALFSPACE* q = list.next; q != &list; q = q->next) got.insert({q->point.x, q->point.y});
-        DisposeListExceptForHead(&list);
+        const std::set<std::pair<double, double>> got = HullOfFragment(p.get(), 1);
         // qconvex drops corners on a straight run within its precision; ours
         // may keep them, on the boundary of qconvex's hull.
         for (const auto& w : want) EXPECT_TRUE(got.count(w)) << code << " misses " << w.first << ", " << w.second;
@@ -301,26 +398,6 @@
                 }
             EXPECT_LT(nearest, 1e-9) << code;
         }
-
-        // Width by brute force: the least extent across the direction of any
-        // pair of points (the narrowest direction lies across a hull edge).
-        double best = 1e30;
-        for (const auto& a : pts)
-            for (const auto& b : pts) {
-                const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-                if (len < 1e-9) continue;
-                const double nx = -(b[1] - a[1]) / len, ny = (b[0] - a[0]) / len;
-                double lo = 1e30, hi = -1e30;
-                for (const auto& q : pts) lo = std::fmin(lo, q[0] * nx + q[1] * ny), hi = std::fmax(hi, q[0] * nx + q[1] * ny);
-                best = std::fmin(best, hi - lo);
-            }
-        CaliperResult r;
-        BuildConvexHullOfFragmentAndMeasureIt(p.get(), 1, &r);
-        EXPECT_NEAR(r.minWidth, best, 1e-9 * best) << code;
-        double diameter = 0;
-        for (const auto& a : pts)
-            for (const auto& b : pts) diameter = std::fmax(diameter, std::hypot(a[0] - b[0], a[1] - b[1]));
-        EXPECT_NEAR(r.diameter, diameter, 1e-12);
     }
 }
 
@@ -358,6 +435,27 @@
     ASSERT_GE(v, 0);
     EXPECT_NEAR(p->coords2D[v][0], x, 1e-6) << solid;
     EXPECT_NEAR(p->coords2D[v][1], y, 1e-6) << solid;
+}
+
+// A square is as wide as its side and its diameter is its diagonal; each
+// fragment is measured by its own vertices.
+TEST(Measure, SquaresMeasureTheirSideAndTheirDiagonal) {
+    PolyPtr p = TwoWedgeSquares();
+    ASSERT_TRUE(p);
+    // The middle of the first square: no corner of its hull.
+    ASSERT_GE(AddNetVertex(p.get(), PolyNetPoint{0.5, 0.5, -1, 1}), 0);
+    const std::set<std::pair<double, double>> corners[2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                            {{5, 5}, {7, 5}, {7, 7}, {5, 7}}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(HullOfFragment(p.get(), s + 1), corners[s]);
+        const double side = s + 1;
+        CaliperResult r;
+        BuildConvexHullOfFragmentAndMeasureIt(p.get(), s + 1, &r);
+        EXPECT_NEAR(r.minWidth, side, 1e-12);
+        EXPECT_NEAR(r.diameter, side * std::sqrt(2.0), 1e-12);
+        ExpectMeasureMatchesBruteForce(p.get(), s + 1);
+    }
 }
 
 TEST(FragmentAlignment, AnEdgeLandsOnAnotherAndAMissingVertexMovesNothing) {
